The tests for the local channel only use senders that connect, send and close in one go, and they never call `close()` on a server. `LocalChannelServer` also promises that a message is handed on once its sender has closed, and that `close()` stops listening, drops open connections and removes the socket file. None of that is pinned down for a sender that stays connected. Please cover a sender that writes in pieces while another one is served, closing a server with a connection open, and listening again after `close()` or a failed `listen()`.

The comment at the top of the file lists what is covered: empty, multibyte and oversized messages, the socket file's mode and removal, a stale bound socket, and a path beyond the address limit. These cases concern the content of a message or the state of the path. The list has no entry for a connection that stays open for a while, and none for a server that is closed explicitly.

The header promises more than that. `messageReceived` carries everything one connection sent, once its sender closed it, and `close()` stops listening, drops open connections and removes the socket file. A server that emitted one signal per read, or that forgot its accepted connections in `close()`, would break this contract, and no entry in the coverage list aims at either fault.

The cause of the gap is the tool the tests use for sending. `sendToLocalChannel` connects, sends the message and closes, so a test that uses it has no moment at which the connection is open and the message is half written. To reach that state I need a client whose writes and whose close are decided by the test. A raw socket does that, and the file already includes the socket headers and builds one by hand in the stale socket test.

That stale socket test fills a `sockaddr_un` itself: it encodes the path, sets `sun_family` and copies the bytes into the zeroed `sun_path`. A raw client needs the same address, so I move this into a small function, `addressOf`, and let the stale test call it. The stale test still creates the socket and binds it with the same arguments, so what it checks does not change. `addressOf` does not check the length, so its comment has to say that the path must fit. The test with the 120-character name must therefore not use it.

On top of that comes `connectRaw`, which returns a connected descriptor or -1. I considered a small class that owns the descriptor and closes it in its destructor. Only two tests need a raw client, however, and the stale test already handles a plain descriptor with an explicit `::close`. A class would mostly be scaffolding here. The price is that a failed `ASSERT` may leave a descriptor open until the test process ends, which I accept.

The first new test holds a connection open. The raw client writes the 8 bytes `"2\nfirst "` and stays connected, and then `sendToLocalChannel` delivers `"1\na\r"`. At this point `received` must equal a list with just `"1\na\r"`. That shows two things: the open connection does not hold up a later sender, and the first piece is not passed on by itself.

Next the raw client writes the 7 bytes `"second\r"` and closes. Now `received` must equal `"1\na\r"` followed by the single 15-byte message `"2\nfirst second\r"`. A server that emitted per read would produce `"2\nfirst "` as an entry of its own, so one of the two list comparisons would fail. With the present tests, no client writes that message in two separate steps.

I could also wait a fixed time after the second piece, to show that still nothing arrives before the close. That would slow down every run, and a quiet period proves little on a loaded machine. The delivery of the other sender's message is a better marker, because the server's event loop demonstrably runs while the first piece is pending. `kBoundMs` then stays what its comment says, an upper bound and not a timing check.

The second new test closes a server while a raw client is connected and has written `"2\nhalf"`. For the check to mean anything, the server should have accepted that client before `close()` runs. Pending connections are accepted in the order in which they were made, so I again send `"1\na\r"` through the normal function afterwards and wait until it arrives. Then `close()` is called, and the test expects `isListening()` to be false and the socket file to be gone.

How the client notices the drop needs some care. A read normally returns 0 at the end of the stream, but a Unix domain socket can report `ECONNRESET` instead when the other side closes with unread bytes. Both mean that the connection has ended, so the test accepts either, and `<cerrno>` is needed for `errno`. The `recv` call uses `MSG_DONTWAIT` inside `QTest::qWaitFor`. If the connection were wrongly left open, the call would fail with a different error and the test would end after `kBoundMs` instead of hanging. Spinning the loop also tolerates a server that releases its connections through deferred deletion.

After the drop, `received` must still hold only `"1\na\r"`, because the sender of `"2\nhalf"` had not closed when the server let go of it. The same server object then listens at the same path again and must receive `"3\nb\r"`, giving exactly two entries. The signal connection made by `watch` belongs to the server object, which lives on, so it does not have to be made again.

A related case is a `listen()` that fails. The test for the overlong path ends after showing that `listen` returned false, that the server is not listening and that both client functions fail. It does not say whether the object is still usable. I let the same server listen at `path("ch")` afterwards and expect it to answer. Nothing in the header suggests that a failure is final, and a caller that falls back to a shorter path would rely on this.

Two comments have to follow. The coverage list at the top should name the new cases. The comment on `received` says that arrival order is not asserted and that tests use `contains`, which would be wrong once two tests compare the whole list. The comparison is safe there, because the second message is only completed after the first one has arrived, and the comment should state that condition. All existing checks stay as they are, and the new expectations rest on the header's wording, so I expect them to hold with the server as it is.

@@ -2,8 +2,9 @@
  * Checks LocalChannelServer together with localChannelAnswers and sendToLocalChannel over Unix
  * domain socket paths in a temporary directory. A fixture collects each messageReceived payload
  * into received, and the tests spin the Qt event loop with QTest::qWaitFor until the expected
- * messages arrive. Covered are empty, multibyte and oversized messages, socket file mode and
- * removal, a stale bound socket, and a path beyond the socket address limit.
+ * messages arrive. Covered are empty, multibyte and oversized messages, a message sent in pieces,
+ * socket file mode and removal, a stale bound socket, closing with a connection open, listening
+ * again, and a path beyond the socket address limit.
  */
 #include "localchannel.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr int kBoundMs = 10000; // upper bound for a delivery, not a timing check
+
+// The socket address of a path, which must be short enough for sun_path.
+sockaddr_un addressOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No terminator is copied; the zeroed address supplies it.
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// A plain client socket, so that the test decides when to write and when to close; -1 on failure.
+int connectRaw(const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 class LocalChannel : public ::testing::Test {
 protected:
@@ -43,7 +67,8 @@
     }
 
     QTemporaryDir dir;
-    // Arrival order is not asserted, since senders may race; tests use contains.
+    // Senders may race, so tests use contains unless each message is completed only after the
+    // previous one has arrived.
     QList<QByteArray> received;
 };
 
@@ -72,6 +97,26 @@
     EXPECT_TRUE(received.contains(large));
 }
 
+TEST_F(LocalChannel, MessageIsHeldUntilItsSenderCloses)
+{
+    LocalChannelServer server;
+    ASSERT_TRUE(server.listen(path("ch")));
+    watch(server);
+
+    const int slow = connectRaw(path("ch"));
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::write(slow, "2\nfirst ", 8), 8);
+    // The open connection holds up no later sender, and its first piece is not handed on alone.
+    EXPECT_TRUE(sendToLocalChannel(path("ch"), "1\na\r", kBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kBoundMs));
+    EXPECT_EQ(received, (QList<QByteArray>{"1\na\r"}));
+
+    ASSERT_EQ(::write(slow, "second\r", 7), 7);
+    ::close(slow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kBoundMs));
+    EXPECT_EQ(received, (QList<QByteArray>{"1\na\r", "2\nfirst second\r"}));
+}
+
 TEST_F(LocalChannel, SocketIsTheUsersOnlyAndGoesWithTheServer)
 {
     const QByteArray native = QFile::encodeName(path("ch"));
@@ -94,13 +139,9 @@
 TEST_F(LocalChannel, StaleSocketNeitherAnswersNorBlocksANewServer)
 {
     // A bound socket whose owner is gone (as a killed process leaves it).
-    const QByteArray native = QFile::encodeName(path("ch"));
     // Binding without listening and then closing leaves a socket file that refuses connections.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminator is copied; the zeroed address supplies it.
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    sockaddr_un address = addressOf(path("ch"));
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(stale);
     ASSERT_TRUE(QFile::exists(path("ch")));
@@ -116,6 +157,36 @@
     EXPECT_EQ(received, (QList<QByteArray>{"1\na\r"}));
 }
 
+TEST_F(LocalChannel, CloseDropsOpenConnectionsAndAllowsListeningAgain)
+{
+    LocalChannelServer server;
+    ASSERT_TRUE(server.listen(path("ch")));
+    watch(server);
+    const int held = connectRaw(path("ch"));
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "2\nhalf", 6), 6);
+    // Connections are accepted in order, so the held one is accepted once this message is here.
+    EXPECT_TRUE(sendToLocalChannel(path("ch"), "1\na\r", kBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kBoundMs));
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(QFile::exists(path("ch")));
+    // The client sees the end of the stream, or a reset if the server left bytes unread.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        char byte;
+        const ssize_t n = ::recv(held, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }, kBoundMs));
+    ::close(held);
+    EXPECT_EQ(received, (QList<QByteArray>{"1\na\r"})); // the half message is not handed on
+
+    ASSERT_TRUE(server.listen(path("ch")));
+    EXPECT_TRUE(sendToLocalChannel(path("ch"), "3\nb\r", kBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kBoundMs));
+    EXPECT_EQ(received, (QList<QByteArray>{"1\na\r", "3\nb\r"}));
+}
+
 TEST_F(LocalChannel, PathTooLongForASocketFailsCleanly)
 {
     // The 120-character name alone exceeds the roughly 108 bytes of sun_path on Linux.
@@ -125,4 +196,7 @@
     EXPECT_FALSE(server.isListening());
     EXPECT_FALSE(localChannelAnswers(longPath, kBoundMs));
     EXPECT_FALSE(sendToLocalChannel(longPath, "x", kBoundMs));
-}
+    // After the failure the same server can still listen at a path that fits.
+    ASSERT_TRUE(server.listen(path("ch")));
+    EXPECT_TRUE(localChannelAnswers(path("ch"), kBoundMs));
+}
